A client that connects while ostravel-hostsim is still starting can get its log lines onto standard output ahead of the "listening" line. Callers read the first line to learn the bound addresses, so "listening" must come first, with early log lines kept and printed after it.

`main` calls `sim.start` and only afterwards `printStartLines`, which prints the "listening" line. `HostSim` serves clients on its own threads, and `start` is what opens the listeners. A client that keeps retrying a fixed port can therefore be accepted before `main` reaches `printStartLines`. Without `--quiet`, `line.options.log` is handed to the simulator as it stands, so nothing orders a server thread's log line after the start line. A caller that parses the first line for the ports then reads something else.

Printing the start line before `start` is no way out, because with port 0 the bound ports are only known once `start` has returned. Making the server threads wait on a lock until the line is printed is risky: `start` may log on the main thread too, and a server thread that blocks inside the log call probably holds the simulator's own log mutex. I prefer to collect early lines in a small `HeldLog` that never blocks for long. `main` releases it right after `printStartLines`. The release prints the collected lines under the same mutex that `write` takes, so a line logged at that moment cannot overtake them.

Suppose a server thread logs "A" before `start` returns and "B" after the start lines. Today the output can be "A", "listening ...", "B". With the holder it is "listening ...", "A", "B". With `--quiet` the log function is null; I leave it null so the simulator stays silent, and the release then has nothing to print.

If `start` fails, anything it logged must still appear, so the failure branch releases the lines before it writes the error. The holder has to be declared before `sim`, because the server threads use it until `sim` is destroyed. A test should run the program on a fixed port with a client connecting in a tight loop, then check that the first output line begins with "listening" and that the client's log lines follow it. Since this is a race, such a test needs several rounds to mean much.

@@ -362,6 +362,36 @@
     return signals;
 }
 
+// Keeps log lines back until release(), then passes them on in order: a client may connect before
+// HostSim::start returns, and its lines must not come before the "listening" line.
+class HeldLog {
+public:
+    explicit HeldLog(std::function<void(const std::string&)> print) : print_(std::move(print)) {}
+
+    void write(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (released_) {
+            print_(text);
+        } else {
+            held_.push_back(text);
+        }
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        for (const std::string& text : held_) {
+            print_(text);
+        }
+        held_.clear();
+    }
+
+private:
+    std::function<void(const std::string&)> print_;
+    std::mutex mutex_;  // released_ and held_
+    bool released_ = false;
+    std::vector<std::string> held_;
+};
+
 // The first line is printed even with --quiet, and it is flushed at once, so a caller that asked
 // for port 0 learns the bound ports.
 void printStartLines(const hostsim::HostSim& sim, const CommandLine& line) {
@@ -398,13 +428,19 @@
         return *status;
     }
     const sigset_t signals = blockStopSignals();
+    HeldLog heldLog(line.options.log);  // before sim, whose threads write to it
+    if (line.options.log) {
+        line.options.log = [&heldLog](const std::string& text) { heldLog.write(text); };
+    }
     hostsim::HostSim sim(line.options);
     std::string error;
     if (!sim.start(error)) {
+        heldLog.release();
         std::cerr << "ostravel-hostsim: " << error << "\n";
         return kExitFailed;
     }
     printStartLines(sim, line);
+    heldLog.release();
     waitForStopSignal(signals, line.quiet);
     sim.stop();
     return kExitStopped;
